Creating a core context currently works only where the EGL display supports contexts without a config. On a display that lacks EGL_KHR_no_config_context, creation fails even when the display offers a config that can render desktop OpenGL, so the host and plug-ins get no context there. Context creation should also work on such displays. Displays that do support config-less contexts should keep getting one.

createCoreContext always passes EGL_NO_CONFIG_KHR to eglCreateContext. That value is only legal when the display advertises EGL_KHR_no_config_context. Without the extension, EGL treats it as an invalid config, so the call should fail with EGL_BAD_CONFIG and the function returns EGL_NO_CONTEXT. The 3.3 core attributes are not the problem in that case, because the same request with a real config could succeed. The host and the plug-ins both get their contexts from this function, so both are affected.

I want to keep the config-less context wherever it is supported, since the context is not tied to a surface format. The choice therefore goes into a helper, contextConfig, which returns EGL_NO_CONFIG_KHR when the extension is listed and otherwise asks eglChooseConfig for one config. The alternative is to try without a config first and retry after a failure. That would also retry failures with other causes, such as a bad share context, and would need eglGetError to tell them apart, which clears the error for anyone reading it afterwards. Asking the display first leaves a single eglCreateContext call, and that call is still the last EGL call before the function returns.

Two details need care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and an off-screen display may have no window configs at all, so I set it to EGL_DONT_CARE and require only EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE. The extension list is a space-separated string, so I compare whole names, because a plain substring search would also accept a longer name that merely begins with this one. A null result from eglQueryString is read as an empty list. If no config matches, the helper returns EGL_NO_CONFIG_KHR, so eglCreateContext fails as it does now and the caller still receives EGL_NO_CONTEXT.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". The present call passes EGL_NO_CONFIG_KHR and should end in EGL_NO_CONTEXT. With the helper, neither name matches, eglChooseConfig supplies an OpenGL config if there is one, and eglCreateContext receives that config. If the string also contains EGL_KHR_no_config_context, the helper returns EGL_NO_CONFIG_KHR before choosing anything, and eglCreateContext gets the same arguments as today.

The share argument is passed through unchanged. Plug-in contexts can share with another context, and on one display the helper should normally make the same choice each time, so the two contexts should be compatible. Making a context current without surfaces is a separate EGL capability, which a display still needs. A test should pin down that creation succeeds, with and without a share context, on a display that lacks the extension. That probably needs a stubbed EGL, since a current Mesa most likely advertises the extension and would only exercise the config-less path.

@@ -10,6 +10,8 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace TamrelPlatform {
 
@@ -32,6 +34,31 @@
     if (!eglInitialize(display, &major, &minor))
         return EGL_NO_DISPLAY;
     return display;
+}
+
+// The config to create contexts with: none where the display allows that, otherwise one that can
+// render desktop OpenGL. Also EGL_NO_CONFIG_KHR when no config matches, so that creation fails.
+EGLConfig contextConfig(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Compares whole names, since one extension name can be the start of another.
+    std::istringstream names(extensions ? extensions : "");
+    std::string name;
+    while (names >> name) {
+        if (name == "EGL_KHR_no_config_context")
+            return EGL_NO_CONFIG_KHR;
+    }
+    // The surface type defaults to windows, which an off-screen display may not offer.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_DONT_CARE,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 void bindDesktopGL()
@@ -65,8 +92,9 @@
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE,
     };
-    // Made without a config, as the context is not meant for a particular surface format.
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+    // Made without a config where the display supports it, as the context is not meant for a
+    // particular surface format.
+    return eglCreateContext(display, contextConfig(display), share, attributes);
 }
 
 void destroyContext(EGLContext context)
